startPulseServer can report success or failure wrongly, and can fail late. Its sink check accepts the requested name anywhere in the listing, so "out" counts as present when only "out2" exists. Its 20 s limit is checked only between attempts, so a hanging pactl can stretch it to about 40 s.

Startup should succeed only when a sink with exactly the requested name is listed, and should give up at about 20 s. runPactl should likewise keep its overall limit of about 20 s, but stop cutting off output that arrives after the first ten seconds while still reporting success. Tests need to trust both.

startPulseServer promises a server that clients can see, with the named sink if one was requested. Two things weaken that promise. The first is the question serverAnswers asks, and the second is how long it may take to get an answer. Both belong to the readiness check, so I treat them as one piece of work.

The question first. serverAnswers runs pactl with "list short sinks" and then calls sinks.find(*sinkName) on the whole text. The comment above it already admits that "out" would also be found in "out2". The match is not even confined to sink names, because each line of the listing also carries the driver, the sample format and the state. A request for a sink called "null" would therefore be satisfied by the text "module-null-sink.c" on any null sink's line.

The short listing is tab-separated, one sink per line, with the index first and the name second. Take the line with the fields "0", "out2", "module-null-sink.c", a sample format and a state, and the requested name "out". Today find returns position 2, just after the index and the tab, so serverAnswers returns true. If the second field is compared as a whole, "out2" is not equal to "out" and the answer is false. A request for "out2" is still answered with true.

I considered keeping find and searching for the name with a tab on each side. That would be shorter, but it relies on the name never being the last field, and it hides which column is meant. Splitting each line with std::getline says plainly that the second field is the name, and the only new include it needs is <sstream>. A malformed or empty line simply yields no match.

Now the time. The startup loop computes a deadline of 20 s, but looks at it only after serverAnswers has returned. Each call to serverAnswers goes through runPactl, which gives reading 10 s and then waiting another 10 s. If an attempt begins just before the 20 s are over and its pactl hangs, runPactl holds the loop for about 20 s more, and startup gives up at around 40 s. A test that budgets for the limit in this function would be wrong by a factor of two.

The cause is that runPactl sets its own limits and has no way to learn about an outer one. Its declaration is shared with the rest of the program, so I do not want to give it another parameter. Instead, I put the work into an internal function that takes a Deadline, runPactlUntil, and let the public runPactl call it with a fresh limit. serverAnswers calls the internal one with the startup deadline, so no attempt can outlive the startup it belongs to.

I also thought about capping each attempt at a few seconds, so that a single stuck pactl would leave room for another try. That would introduce a new number to justify, and on a heavily loaded machine it could kill attempts that are merely slow. Today a pactl that hangs from the first attempt already uses up the whole 20 s, so letting one attempt run to the startup deadline loses nothing compared with the present behaviour.

Splitting runPactl's limit into two halves has a second flaw, which affects its ordinary callers. Suppose a client prints for 12 s and then exits with status 0. Today readToEnd stops after 10 s, *output receives whatever had arrived by then, and waitForEnd sees the normal end two seconds later. The caller gets 0 together with truncated text. With one 20 s deadline for both steps, reading continues until the stream ends at 12 s, and the same status comes with the complete output. For a client that never ends, the total stays at about 20 s, as the present comment says.

One deadline for both steps means that waitForEnd may be called when the time is already up. That is a use the startup loop already relies on: it passes deadlineIn(0ms) to turn the wait into a poll. A client still running at that point gives an absent result and is then stopped. The order of reading before waiting has to stay, because a child blocked on a full pipe would not end, and stopChild still has to follow a normal end because it closes our pipe ends.

Once spawning, reading, waiting and stopping sit in one helper, runToEnd, the sox step of playCachedTone fits it as well. That step repeats the same sequence by hand, with its own 20 s and its own check for a normal exit with status 0. Its output goes to the null device, so the child has no output handle, and ChildProcess uses -1 for that. The helper must therefore skip reading when the handle is negative. The conditions for a failed sox step stay the same: failure to spawn, a signal, a timeout or a nonzero status each make playCachedTone return false before the upload.

playTone does not belong in this helper, because its player is meant to run on after the call and is handed back to the caller. The daemon does not belong there either, since startPulseServer keeps it in server.process until it is stopped. The helper is only for clients that run to their end, and the comment at the top of the file should say so, since it currently says that polling goes through runPactl.

Some small overruns remain. The loop sleeps 50 ms between attempts, so one last attempt can begin just after the deadline, and it then gets only a poll. Stopping the hung client and the daemon also takes time, because stopChild terminates first and then kills. I accept that, since "about 20 s" is the promise that matters, and cutting cleanup short would be worse. A daemon that dies early still ends the loop through the zero-deadline wait. I also name the two limits, so that the startup limit and the limit for a single client are not mistaken for each other just because both are 20 s.

Callers keep every signature. What they can notice is that a startup which used to succeed on a partial name now fails, that a startup which needed one last overlong attempt now gives up, and that late output from runPactl arrives complete. A caller that names the sink it wants is unaffected by the stricter match, because the null sink is loaded under exactly that name.

A test for the ordinary path should start a server with a sink called "out" and check that the second column of runPactl's listing is exactly that name. Starting without a name should still succeed on any listing with status 0. The timing is harder to pin down: a stand-in pactl placed first in PATH that sleeps forever would show that startPulseServer returns absent after roughly 20 s, and another that prints something after 12 s would show that runPactl keeps it. Both tests are slow, so they probably suit an occasional run better than the regular suite.

@@ -1,13 +1,15 @@
 /*
  * Runs a PulseAudio daemon inside a temporary folder and drives it through command-line clients.
- * startPulseServer makes the folder, spawns the daemon and polls it through runPactl until a sink
- * listing succeeds. Daemon and clients get the same environment from clientEnvironment, and the
+ * startPulseServer makes the folder, spawns the daemon and polls it with pactl until the listing has
+ * the sink asked for, if any, or its one deadline passes. Clients that run to an end go through
+ * runToEnd. Daemon and clients get the same environment from clientEnvironment, and the
  * shared runtime folder in it is how they meet. The tone players need a server that is already up
  * and a sink it knows; stopPulseServer ends the daemon and then deletes the folder.
  */
 #include "soundtap/test-support/pulse-test-server.h"
 
 #include <cstdlib>
+#include <sstream>
 #include <sys/stat.h>
 #include <thread>
 
@@ -15,17 +17,63 @@
 
 using namespace std::chrono_literals;
 
+// For the whole start of a server, from the spawned daemon to the listing that shows it ready.
+constexpr auto startLimit = 20s;
+// For one client that runs to its end; reading its output and waiting for it share this.
+constexpr auto clientLimit = 20s;
+
 std::string searchPath() {
     const char* path = std::getenv("PATH");
     return path ? path : "/usr/local/bin:/usr/bin:/bin";
 }
 
-// Without a sink name a successful listing is enough. With one, the name may appear anywhere in
-// the listing, so "out" would also be found in "out2".
-bool serverAnswers(const PulseTestServer& server, const std::optional<std::string>& sinkName) {
+// Runs a client to its end. Gives its exit status, or nothing if it could not be spawned, was ended
+// by a signal or was still running at the deadline.
+std::optional<int> runToEnd(const ChildSetup& setup, Deadline deadline, std::string* output = nullptr) {
+    auto child = spawnChild(setup);
+    if (!child) return std::nullopt;
+    // Read before waiting: a child blocked on a full pipe would not end. If reading uses up the
+    // time, the wait is only a poll. Without a pipe there is nothing to read.
+    std::string printed;
+    if (child->output >= 0) printed = readToEnd(child->output, deadline);
+    if (output) *output = printed;
+    const auto end = waitForEnd(*child, deadline);
+    // Needed after a normal end too, as it closes our pipe ends; after a timeout it also ends the
+    // client.
+    stopChild(*child);
+    if (!end || !end->exited) return std::nullopt;
+    return end->status;
+}
+
+// runPactl with the caller's deadline, for calls that are part of something longer.
+std::optional<int> runPactlUntil(const PulseTestServer& server, const std::vector<std::string>& arguments,
+                                 Deadline deadline, std::string* output) {
+    ChildSetup setup = childSetup({"pactl"}, clientEnvironment(server));
+    setup.arguments.insert(setup.arguments.end(), arguments.begin(), arguments.end());
+    setup.input = StreamSetup{StreamKind::nullDevice};
+    return runToEnd(setup, deadline, output);
+}
+
+// The short listing has one sink per line: index, name, driver and more, separated by tabs. Only
+// the whole name counts, so "out" is not found in "out2".
+bool listsSink(const std::string& listing, const std::string& sinkName) {
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string index;
+        std::string name;
+        if (std::getline(fields, index, '\t') && std::getline(fields, name, '\t') && name == sinkName) return true;
+    }
+    return false;
+}
+
+// Without a sink name a successful listing is enough. With one, that sink must be in the listing.
+bool serverAnswers(const PulseTestServer& server, const std::optional<std::string>& sinkName,
+                   Deadline deadline) {
     std::string sinks;
-    if (runPactl(server, {"list", "short", "sinks"}, &sinks) != 0) return false;
-    return !sinkName || sinks.find(*sinkName) != std::string::npos;
+    if (runPactlUntil(server, {"list", "short", "sinks"}, deadline, &sinks) != 0) return false;
+    return !sinkName || listsSink(sinks, *sinkName);
 }
 
 }  // namespace
@@ -52,21 +100,7 @@
 
 std::optional<int> runPactl(const PulseTestServer& server, const std::vector<std::string>& arguments,
                             std::string* output) {
-    ChildSetup setup = childSetup({"pactl"}, clientEnvironment(server));
-    setup.arguments.insert(setup.arguments.end(), arguments.begin(), arguments.end());
-    setup.input = StreamSetup{StreamKind::nullDevice};
-    auto child = spawnChild(setup);
-    if (!child) return std::nullopt;
-    // Read before waiting: a child blocked on a full pipe would not end. Reading and waiting have
-    // 10 s each, so a call can take about 20 s.
-    const std::string printed = readToEnd(child->output, deadlineIn(10s));
-    if (output) *output = printed;
-    const auto end = waitForEnd(*child, deadlineIn(10s));
-    // Needed after a normal end too, as it closes our pipe ends; after a timeout it also ends the
-    // client.
-    stopChild(*child);
-    if (!end || !end->exited) return std::nullopt;
-    return end->status;
+    return runPactlUntil(server, arguments, deadlineIn(clientLimit), output);
 }
 
 std::optional<PulseTestServer> startPulseServer(const std::optional<std::string>& sinkName) {
@@ -85,10 +119,11 @@
         return std::nullopt;
     }
     server.process = *child;
-    const Deadline deadline = deadlineIn(20s);
-    while (!serverAnswers(server, sinkName)) {
+    // Every attempt gets this same deadline, so a client that hangs cannot prolong the start.
+    const Deadline deadline = deadlineIn(startLimit);
+    while (!serverAnswers(server, sinkName, deadline)) {
         // The zero deadline turns the wait into a poll, so a daemon that has died ends the loop at
-        // once instead of using up the 20 s.
+        // once instead of using up startLimit.
         if (std::chrono::steady_clock::now() >= deadline || waitForEnd(server.process, deadlineIn(0ms))) {
             stopPulseServer(server);
             return std::nullopt;
@@ -125,13 +160,10 @@
         "sox -n -r 48000 -c 2 -e floating-point -b 32 " + file + " " + synthesis(leftHz, rightHz, seconds);
     ChildSetup setup = childSetup({"/bin/sh", "-c", script}, clientEnvironment(server));
     setup.input = setup.output = setup.error = StreamSetup{StreamKind::nullDevice};
-    auto sox = spawnChild(setup);
-    if (!sox) return false;
-    const auto made = waitForEnd(*sox, deadlineIn(20s));
-    stopChild(*sox);
+    const std::optional<int> made = runToEnd(setup, deadlineIn(clientLimit));
     // The order matters: the file must be complete before the upload, and the sample must be in
     // the cache before it can be played. A failed step skips the rest.
-    return made && made->exited && made->status == 0 && runPactl(server, {"upload-sample", file, "tone"}) == 0 &&
+    return made == 0 && runPactl(server, {"upload-sample", file, "tone"}) == 0 &&
            runPactl(server, {"play-sample", "tone", sinkName}) == 0;
 }
 
